The refused-value test for the checked fields stops right after the refusal. It shows that the send and request buttons do nothing while the text is wrong, but not that they work again once the user corrects it. A field or button left stuck by a refusal would go unnoticed. After each refusal, please have the test correct the text and use the same button again. The corrected value must reach the panel, or be saved before the request, with no further message. These cases should meet the same expectations as a value accepted at the first attempt.

The refused-value test ends each pass of its loop on negative checks: `DatiModificati` is 0, `CodiceTrasferimento` is 0, no question is recorded and `ElementiRicevuti` is empty. Those are the right expectations for a refused text, but they describe a program that did nothing. A program that can no longer do anything after a refusal satisfies them just as well.

The user does not stop there. They see the refusal, retype the text and press the same button again. The save tests already follow that path: one corrects the text and calls `Usa(v)` again, and the other corrects it and presses Alt+S. The end of the loop for the send and request buttons has no such step, so that is the gap to fill.

The risk is specific to `CampoVerificato`. Its interface says that a refused text keeps the focus and is checked again each time the field is left, so the field carries state from one attempt to the next. If that state were not cleared by a correction, the button could stay blocked, or a second message could appear for a text that is now good. A test that always starts from a fresh field cannot notice either fault.

What the corrected attempt must produce is already written down in the accepted-value test, inside its `switch`. For a send, a transfer is armed, exactly one element arrives, it starts with "590001", and the field's value sits at `c.posizione` when it travels. The record then holds `c.atteso` while the file still holds the earlier value. For a request, there is one save question, the file holds `c.atteso`, and the transfer code is 39.

I could copy those two cases into the refused-value test, but two copies of the element's format would drift apart. I prefer to move them into the `BancoCampi` fixture as `CompletaConIlValore`, which takes the field and the effect of the button. Both tests then hold the send and request buttons to the same outcome, and the accepted-value test keeps all of its checks in the same order within each case.

The save case stays where it is. It involves no transfer, and it goes on to leave the field with Tab and check `DatiModificati` again, which belongs to that test's own story. Pulling it into the shared method would only give that method a branch with a single caller.

The method needs the value the field had before typing, because a send must not write the file. The accepted-value test takes it as `prima` from `c.valore(*base)`, and `base` is a fixture member, so the method can compute the same thing itself. `prima` stays in the test for the `ASSERT_NE` that guards against a case whose typed value equals the starting one. The local reference `sp` has no remaining use there and goes, since it could otherwise draw an unused-variable warning.

Take an address field as an example, with "10.1.2" refused and "10.1.2.3" accepted, and a send button. Under the present lines, the pass types "10.1.2", finds `ElementiRicevuti` empty and ends. Under the new lines, the same pass goes on to type "10.1.2.3" over it and uses the button once more. It then expects `ElementiRicevuti` to hold one element, the record to show "10.1.2.3", and the file to keep its earlier address because nothing was saved.

With the request button and the same two texts, the present pass ends with `domande` empty. The new one queues `Risposta::Si` before the second attempt, because storing "10.1.2.3" is a change and the save question comes before the panel's element replaces the record. It expects `domande` to hold exactly one question, which also proves that the refused attempts asked none. The file must then hold "10.1.2.3".

Messages need a comparison rather than an emptiness check. Fields whose refusal shows a box already have messages recorded by this point, so `prompt->messaggi` need not be empty. I take its size just before the corrected attempt and expect the same size after it. I also expect `InSospeso()` to be false, which says that the field itself counts the text as accepted, and I read it before the transfer runs, since a received element can refresh the page.

The focus deserves a check here too. During a refusal the field takes the focus back, so after the correction a mouse click must once more take the focus away, while an access key or a screen reader's press must leave it in the field. `v.tasto` equal to `Qt::Key_unknown` marks the mouse click, so one condition covers all three ways in.

Each pass must leave the bench clean for the next. The method carries the transfer through `Completa()` in both branches, so no transfer is still armed when the next button is tried and its refusal is expected to leave `CodiceTrasferimento` at 0. The record does change during the corrected attempt, but `Digita` probably restores it for each case, since the accepted-value test already depends on that across its own passes.

Correcting a text is the same three steps each time: focus the field, select everything, type the new text. Both save tests spell these out, and the new step would be a third copy. A small `Riscrivi` in the fixture holds them, and the save tests call it with `c.valido`, so their behaviour and their checks do not change.

Failure output needs some care, because the same button is now used for both refused and corrected texts within one pass. I add a trace reading "testo corretto" before the corrected attempt, so a failure inside the shared method says which part it comes from. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and continuing with a transfer half done would make the later buttons fail for the wrong reason.

@@ -193,6 +193,41 @@
   }
   std::string NelFile(const Campo& c) const { return c.valore(*Record()); }
 
+  // The field's whole text typed over, as a user correcting it does.
+  static void Riscrivi(CampoVerificato* campo, const char* testo) {
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, QString::fromLatin1(testo));
+  }
+
+  // After a button that sends or requests, used with c.valido in the field:
+  // the value is where the button takes it, and the transfer is carried out
+  // to its end, so that the next case starts with none armed.
+  void CompletaConIlValore(const Campo& c, Effetto effetto) {
+    auto& sp = G().StatoProtocollo;
+    if (effetto == Effetto::Richiedi) {
+      // The typed value is a change: the save question comes before the
+      // panel's element replaces it.
+      EXPECT_EQ(prompt->domande.size(), 1u);
+      EXPECT_EQ(NelFile(c), c.atteso);
+      EXPECT_EQ(sp.CodiceTrasferimento, 39);
+      ASSERT_NO_FATAL_FAILURE(Completa());
+      return;
+    }
+    ASSERT_NE(sp.CodiceTrasferimento, 0);
+    ASSERT_NO_FATAL_FAILURE(Completa());
+    ASSERT_EQ(pannello->centrale.ElementiRicevuti.size(), 1u);
+    const std::string& e = pannello->centrale.ElementiRicevuti.front();
+    EXPECT_EQ(e.substr(0, 6), "590001");
+    if (c.posizione >= 0) {
+      const auto campi = CampiElemento(e);
+      ASSERT_GT(campi.size(), static_cast<std::size_t>(c.posizione)) << e;
+      EXPECT_EQ(campi[static_cast<std::size_t>(c.posizione)], c.inviato) << e;
+    }
+    EXPECT_EQ(c.valore(G().Configurazione), c.atteso);
+    EXPECT_EQ(NelFile(c), c.valore(*base));  // sent, not saved
+  }
+
   std::string file;
   std::unique_ptr<TConfigurazione> base;
   std::unique_ptr<PannelloInLinea> pannello;
@@ -205,7 +240,6 @@
   ASSERT_NO_FATAL_FAILURE(Prepara());
   const std::string prima = c.valore(*base);
   ASSERT_NE(prima, c.atteso);
-  auto& sp = G().StatoProtocollo;
   for (const Via& v : Vie) {
     SCOPED_TRACE(v.nome);
     CampoVerificato* campo = Digita(c, c.valido);
@@ -226,28 +260,9 @@
         Premi(nullptr, Qt::Key_Tab);
         EXPECT_EQ(G().DatiModificati, 0);
         break;
-      case Effetto::Invia: {
-        ASSERT_NE(sp.CodiceTrasferimento, 0);
-        ASSERT_NO_FATAL_FAILURE(Completa());
-        ASSERT_EQ(pannello->centrale.ElementiRicevuti.size(), 1u);
-        const std::string& e = pannello->centrale.ElementiRicevuti.front();
-        EXPECT_EQ(e.substr(0, 6), "590001");
-        if (c.posizione >= 0) {
-          const auto campi = CampiElemento(e);
-          ASSERT_GT(campi.size(), static_cast<std::size_t>(c.posizione)) << e;
-          EXPECT_EQ(campi[static_cast<std::size_t>(c.posizione)], c.inviato) << e;
-        }
-        EXPECT_EQ(c.valore(G().Configurazione), c.atteso);
-        EXPECT_EQ(NelFile(c), prima);  // sent, not saved
-        break;
-      }
+      case Effetto::Invia:
       case Effetto::Richiedi:
-        // The typed value is a change: the save question comes before the
-        // panel's element replaces it.
-        EXPECT_EQ(prompt->domande.size(), 1u);
-        EXPECT_EQ(NelFile(c), c.atteso);
-        EXPECT_EQ(sp.CodiceTrasferimento, 39);
-        ASSERT_NO_FATAL_FAILURE(Completa());
+        ASSERT_NO_FATAL_FAILURE(CompletaConIlValore(c, v.effetto));
         break;
     }
   }
@@ -292,6 +307,21 @@
     EXPECT_EQ(sp.CodiceTrasferimento, 0);
     EXPECT_TRUE(prompt->domande.empty());
     EXPECT_TRUE(pannello->centrale.ElementiRicevuti.empty());
+    // Corrected, the same button goes on: the value is sent, or saved before
+    // the request, with no further message.
+    SCOPED_TRACE("testo corretto");
+    Riscrivi(campo, c.valido);
+    if (v.effetto == Effetto::Richiedi) prompt->risposte = {Risposta::Si};
+    const std::size_t messaggi = prompt->messaggi.size();
+    Usa(v);
+    EXPECT_EQ(prompt->messaggi.size(), messaggi);
+    EXPECT_FALSE(campo->InSospeso());
+    // The refusal no longer holds the focus: a click takes it away again.
+    if (v.tasto == Qt::Key_unknown)
+      EXPECT_NE(QApplication::focusWidget(), campo);
+    else
+      EXPECT_EQ(QApplication::focusWidget(), campo);
+    ASSERT_NO_FATAL_FAILURE(CompletaConIlValore(c, v.effetto));
   }
 }
 
@@ -349,9 +379,7 @@
       EXPECT_EQ(G().DatiModificati, 0);
       // The user goes on: corrected, saved the same way, written; the mark
       // and the editor's line are gone.
-      campo->setFocus();
-      campo->selectAll();
-      QTest::keyClicks(campo, QString::fromLatin1(c.valido));
+      Riscrivi(campo, c.valido);
       EXPECT_TRUE(campo->TestoRifiutato().isEmpty());
       EXPECT_NE(campo->accessibleDescription().toStdString(), riga);
       Usa(v);
@@ -395,9 +423,7 @@
   EXPECT_TRUE(prompt->messaggi.empty());
   EXPECT_EQ(RosseDa(righe), std::vector<std::string>{TestoCampoNonAccettato(c.etichetta, c.rifiutato)});
   // Corrected, saved: the file has it.
-  campo->setFocus();
-  campo->selectAll();
-  QTest::keyClicks(campo, QString::fromLatin1(c.valido));
+  Riscrivi(campo, c.valido);
   Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
   EXPECT_EQ(NelFile(c), c.atteso);
 }
